FieldSize on a field always fails with error 3251, even for Memo and Long Binary fields, so a caller cannot learn how much such a field holds before handling its value. It should give the value's length, in characters for Memo and in bytes for Long Binary, or 0 when there is no value. Other field types keep answering 3251. A field whose owner is gone should fail as its other getters do.

FieldSize hands its out-pointer to NotSupported, which gives E_POINTER for a null pointer and otherwise 3251. It never looks at the field, so a Memo field holding "hello" and a Long Binary field holding 300 bytes both give HRESULT 0x800A0CB3. Yet every dao::Field has get_Value, and that is enough to measure both kinds of value. A caller today has to read the value itself and work out its length from a BSTR or a SAFEARRAY.

The length cannot come from Definition(). EffectiveSize returns 0 for these two types, because their length belongs to the current value and not to the field's declaration. I therefore read the value through the virtual get_Value, so that each derived field class answers in its own way. The cost is that the whole value is copied just to be measured. A cheaper path would need something from the storage layer that this class does not have, and a correct answer matters more here.

The order of the checks matters. A null pointer still gives E_POINTER before anything else happens. Then get_Type runs, which goes through Definition(), so a field whose owner is gone now gives 3420 instead of 3251. Any type other than dbMemo and dbLongBinary goes to NotSupported exactly as before, and its value is never read. If get_Value fails, I return its HRESULT unchanged. It has probably already recorded the failure through Guard, and throwing a second error from an outer Get body would replace the real cause. A field of a table definition has no current row, so a Memo field there probably gets whatever error get_Value reports for it.

The measuring itself runs inside Get, because ByteArrayView throws 3421 for an array that is not one-dimensional. A VariantHolder owns the copied value, so the BSTR or array is freed on every path. For Memo I count UTF-16 code units with View, which takes the length from the BSTR's prefix and so also counts embedded zero characters. Doubling that to get bytes would describe the in-memory form, which is less useful to a caller working with text. With the new code, "hello" gives 5 and the 300-byte value gives 300. A Null value is neither a BSTR nor a byte array, so it gives 0, as an empty string also does.

FieldSize has to move above the comment that says the members from there on are not offered, and the comment at the top must say that this one member also reads the value. Tests should pin down the Memo and Long Binary lengths, including a non-ASCII Memo text whose UTF-8 length differs from its character count. They should also cover Null giving 0, a Text field still giving 3251, a null pointer giving E_POINTER, and 3420 once the recordset is closed.

@@ -1,7 +1,8 @@
 /*
- * Answers the members every field shares straight from Definition(), so each getter fails the same
- * way once the field's owner is gone. Every call runs inside Get or Member, and the members not
- * offered return NotSupported under the DAO.Field source.
+ * Answers the members every field shares from Definition(), so each getter fails the same way once
+ * the field's owner is gone; FieldSize goes on to measure the value that get_Value gives. What can
+ * throw runs inside Get or Member, and the members not offered return NotSupported under the
+ * DAO.Field source.
  */
 #include "engine/com/FieldObject.h"
 
@@ -52,12 +53,33 @@
 }
 HRESULT FieldObject::get_Required(VARIANT_BOOL* pb) { return Get(*this, pb, [&] { return ToVariantBool(Definition().required); }); }
 HRESULT FieldObject::get_AllowZeroLength(VARIANT_BOOL* pb) { return Get(*this, pb, [&] { return ToVariantBool(Definition().allowZeroLength); }); }
+// The length of a memo's value in characters or of a long binary's in bytes, 0 when the field
+// holds no value; a field of another type has no FieldSize and answers NotSupported. A failure of
+// get_Value is passed on as it is, so that the error it reports stays the last one.
+HRESULT FieldObject::FieldSize(LONG* pl) {
+  if (!pl) return E_POINTER;
+  SHORT type = 0;
+  HRESULT hr = get_Type(&type);
+  if (FAILED(hr)) return hr;
+  if (type != dao::dbMemo && type != dao::dbLongBinary) return NotSupported(kSource, pl);
+  VariantHolder value;
+  hr = get_Value(value.Out());
+  if (FAILED(hr)) return hr;
+  return Get(*this, pl, [&]() -> LONG {
+    const VARIANT& held = value.get();
+    if (held.vt == VT_BSTR) return static_cast<LONG>(View(held.bstrVal).size());
+    if (held.vt == (VT_ARRAY | VT_UI1)) {
+      const ByteArrayView view(held.parray, Definition().name);
+      return static_cast<LONG>(view.Bytes().size());
+    }
+    return 0;
+  });
+}
 // The members from here on are not offered; those with an out pointer hand it to NotSupported too.
 HRESULT FieldObject::get_ForeignName(BSTR* pbstr) { return NotSupported(kSource, pbstr); }
 HRESULT FieldObject::put_ForeignName(BSTR) { return NotSupported(kSource); }
 HRESULT FieldObject::AppendChunk(VARIANT) { return NotSupported(kSource); }
 HRESULT FieldObject::GetChunk(LONG, LONG, VARIANT* out) { return NotSupported(kSource, out); }
-HRESULT FieldObject::FieldSize(LONG* out) { return NotSupported(kSource, out); }
 HRESULT FieldObject::CreateProperty(VARIANT, VARIANT, VARIANT, VARIANT, dao::Property** pprp) {
   return NotSupported(kSource, pprp);
 }
